Listing the media drivers costs far more than the number of sound cards justifies. Each time the live provider lists the devices, it turns the kernel's whole modules.dep into a table of module names and file paths. A distribution kernel lists thousands of modules there, while a machine usually has one or two cards. The work and memory spent on modules.dep should depend on the modules that the cards' drivers use, and a machine where no card has a driver should not read the file. The resulting device list must stay exactly as it is today.

`Devices` calls `ModuleFiles(release)` before it looks at a single card's driver. At that point nothing is known about which modules matter, so `ModuleFiles` has to keep everything: for each line of modules.dep it copies the part before the colon, derives a module name, builds the full path and inserts both strings into a `std::map`. Only afterwards does the loop over the cards follow each `driver` link and hand the finished map to `Driver`.

The cost therefore follows the size of the kernel's module tree and not the number of cards. A typical distribution kernel lists several thousand modules, and each one costs a map node, a key string and a path string, plus the temporary `std::filesystem::path` that `ModuleNameOf` builds just to get the file name. Nearly all of that is discarded when `Devices` returns. The same happens on a machine with no sound card at all, because the call does not depend on `cards`.

The root cause is the order of the steps, so I change that order. The module behind a card comes from two symlinks, `driver` and `driver/module`, and neither needs modules.dep. I read them for all cards first, collect the names in a set called `wanted`, and pass that set to `ModuleFiles`. It then stores only the names in the set and stops reading once it has found a file for every one of them. When the set is empty, it returns before it opens the file.

Resolving the module moves out of `Driver` into a small helper, `ModuleOf`, which returns no value when the device has no `driver` link. That keeps today's distinction: such a card still gets an empty driver list, and a driver without a `module` link still uses its own name as the module name. `Driver` now receives the module name directly. Each symlink is still read once per card, so sysfs sees no additional reads.

I considered keeping the full table in the provider between calls. That would speed up only the second and later calls, would hold thousands of strings for the life of the provider, and would raise the question of when the table goes stale after a kernel package is updated. Searching modules.dep separately for each card is also worse, because two cards with different modules would read the beginning of the file twice. A single pass with a set avoids both problems.

Take release 5.10.0-18-amd64, one card whose module is `snd_hda_intel`, and a modules.dep that begins with `kernel/arch/x86/foo.ko:` and then `kernel/sound/pci/hda/snd-hda-intel.ko.xz: kernel/sound/core/snd.ko.xz`. The present code stores `foo` with `/lib/modules/5.10.0-18-amd64/kernel/arch/x86/foo.ko`, then stores `snd_hda_intel` with its path, and goes on to the end of the file. The new code computes `foo`, does not find it in `wanted` and builds no path for it. It stores `snd_hda_intel` with `/lib/modules/5.10.0-18-amd64/kernel/sound/pci/hda/snd-hda-intel.ko.xz`, and the loop ends there because one name was wanted and one has been found. The card gets the same path in both cases.

Stopping early is safe because of how duplicates are handled. `emplace` keeps the first file listed for a name, so a later line for a name that is already stored never changes the result today. If a wanted name never appears, `files.size()` stays below `wanted.size()` and the whole file is read, as it is now. That happens with a driver built into the kernel, and also with a driver name that contains a dash, since the names derived from modules.dep have underscores. Both have no entry in the map today and will have none afterwards. Two cards that share a module put one name in the set, so the comparison of the two sizes still holds.

`ModuleNameOf` still runs for each line that is read, so I make it cheaper as well. It takes a `std::string_view` and cuts after the last slash instead of constructing a path object. For a file without a slash, `rfind` returns `npos`, and adding 1 gives 0, so the whole text is kept. An empty text gives an empty name, and the loop still ignores lines with nothing before the colon. For `snd-hda-intel.ko.xz` the result is `snd_hda_intel`, as before.

The callers install the live provider with a root folder and read the listing as text, and neither the interface nor that text changes. The new code needs `<set>` and `<string_view>`; the rest of `Driver` should work unchanged, since it still receives a map from module name to file.

A test should pin down the results and not the speed. Useful cases are a modules.dep where unrelated modules surround the wanted one, a name listed twice where the first path must win, two cards sharing one module, two cards whose modules are listed in the opposite order to the card numbers, a path that starts with a slash, and a card without a `driver` link between two cards that have one. The last case checks that each module name stays paired with its own card.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/xchar.h>
@@ -71,12 +73,13 @@
 }
 
 // A module's name as the kernel gives it: the file name up to ".ko", dashes as underscores.
-std::string ModuleNameOf(const std::string& file)
-{
-    std::string name = std::filesystem::path(file).filename().string();
+std::string ModuleNameOf(std::string_view file)
+{
+    // Without a slash rfind returns npos, and npos + 1 is 0: the whole text is the file name.
+    const std::string_view fileName = file.substr(file.rfind('/') + 1);
     // When there is no ".ko", find returns npos and substr keeps the whole name;
     // "snd-hda-intel.ko.xz" gives "snd_hda_intel".
-    name = name.substr(0, name.find(".ko"));
+    std::string name(fileName.substr(0, fileName.find(".ko")));
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
 }
@@ -102,49 +105,66 @@
         // Pairs sort by card number first, so card2 comes before card10.
         std::sort(cards.begin(), cards.end());
         const std::string release = ReadLine(m_root / "proc/sys/kernel/osrelease");
-        const std::map<std::string, std::string> moduleFiles = ModuleFiles(release);
+        // The cards' modules are resolved first, so that modules.dep is searched for these alone.
+        std::vector<std::optional<std::string>> modules;
+        std::set<std::string> wanted;
+        for (const auto& card : cards) {
+            modules.push_back(ModuleOf(card.second / "device"));
+            if (modules.back())
+                wanted.insert(*modules.back());
+        }
+        const std::map<std::string, std::string> moduleFiles = ModuleFiles(release, wanted);
         std::vector<MediaDevice> devices;
-        for (const auto& card : cards) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
             MediaDevice device;
             device.m_classGuid = kMediaClassGuid;
             // Every card gets a driver list, which stays empty when its device has no driver link.
             device.m_drivers.emplace();
-            const std::filesystem::path sysDevice = card.second / "device";
-            std::error_code noDriver;
-            const std::filesystem::path driver = std::filesystem::read_symlink(sysDevice / "driver", noDriver);
-            if (!noDriver)
-                device.m_drivers->push_back(Driver(sysDevice, driver.filename().string(), release, moduleFiles));
+            if (modules[i])
+                device.m_drivers->push_back(Driver(cards[i].second / "device", *modules[i], release, moduleFiles));
             devices.push_back(std::move(device));
         }
         return devices;
     }
 
 private:
-    // Module name to its file, from the kernel's module dependency list.
-    std::map<std::string, std::string> ModuleFiles(const std::string& release) const
-    {
-        std::map<std::string, std::string> files;
-        if (release.empty())
-            return files;
-        // Paths in modules.dep are relative to this folder unless they start with a slash; emplace
-        // keeps the first file listed for a name.
-        const std::string folder = "/lib/modules/" + release + "/";
-        std::ifstream dep(m_root / ("lib/modules/" + release + "/modules.dep"));
-        for (std::string line; std::getline(dep, line);) {
-            const std::string file = line.substr(0, line.find(':'));
-            if (!file.empty())
-                files.emplace(ModuleNameOf(file), file[0] == '/' ? file : folder + file);
-        }
-        return files;
-    }
-
-    MediaDriverInfo Driver(const std::filesystem::path& sysDevice, const std::string& driverName,
-                           const std::string& release, const std::map<std::string, std::string>& moduleFiles) const
-    {
+    // The name of the module behind a card's driver; none when the device has no driver link.
+    static std::optional<std::string> ModuleOf(const std::filesystem::path& sysDevice)
+    {
+        std::error_code noDriver;
+        const std::filesystem::path driver = std::filesystem::read_symlink(sysDevice / "driver", noDriver);
+        if (noDriver)
+            return std::nullopt;
         // A driver built into the kernel has no module link; its name stands for the module.
         std::error_code builtIn;
         const std::filesystem::path moduleLink = std::filesystem::read_symlink(sysDevice / "driver" / "module", builtIn);
-        const std::string module = builtIn ? driverName : moduleLink.filename().string();
+        return (builtIn ? driver : moduleLink).filename().string();
+    }
+
+    // Wanted module name to its file, from the kernel's module dependency list; names that the
+    // list lacks are left out.
+    std::map<std::string, std::string> ModuleFiles(const std::string& release,
+                                                   const std::set<std::string>& wanted) const
+    {
+        std::map<std::string, std::string> files;
+        if (release.empty() || wanted.empty())
+            return files;
+        // Paths in modules.dep are relative to this folder unless they start with a slash; emplace
+        // keeps the first file listed for a name, so reading can stop once every name has one.
+        const std::string folder = "/lib/modules/" + release + "/";
+        std::ifstream dep(m_root / ("lib/modules/" + release + "/modules.dep"));
+        for (std::string line; files.size() < wanted.size() && std::getline(dep, line);) {
+            const std::string_view file = std::string_view(line).substr(0, line.find(':'));
+            std::string name = ModuleNameOf(file);
+            if (!file.empty() && wanted.count(name) != 0)
+                files.emplace(std::move(name), file[0] == '/' ? std::string(file) : folder + std::string(file));
+        }
+        return files;
+    }
+
+    MediaDriverInfo Driver(const std::filesystem::path& sysDevice, const std::string& module,
+                           const std::string& release, const std::map<std::string, std::string>& moduleFiles) const
+    {
         const std::string moduleVersion = ReadLine(m_root / "sys/module" / module / "version");
 
         MediaDriverInfo info;
